The oversampler only handles mono keys: a null right key falls back to the left one, but the main signal needs two inputs and two outputs. Let a caller pass a null right input to feed the left signal to both channels, and a null right output to get the average of the two processed channels in the left output. Stereo calls must give the same samples as today.

Today upsampleStereo passes right straight to upsampleChannel for the right channel, and downsampleStereo passes outRight straight on as the place to write n samples. A null pointer in either position is therefore dereferenced. The key pair just below is more forgiving, because a missing keyRight falls back to the left key. A caller with a mono track has to pass the same input twice, supply a spare output buffer and fold the two results together itself. Null is not a usable value for either pointer today, so it can carry the mono meaning without a new parameter or a changed signature.

On the way up I follow the key pair and filter left a second time through the right channel's stages. Copying upLeft into upRight would be cheaper, but the right channel's filter histories would then stand still during mono blocks. The first stereo block afterwards would start from old samples. Filtering twice keeps those histories moving, and it also lets the end of an earlier right signal ring out properly.

On the way down I could simply drop the right channel, but a processor may treat the two sides differently, and dropping one would lose its work without notice. I use the average instead of the sum so that two equal channels keep their level. The right channel still has to be filtered for the sake of its histories, so it needs somewhere to put n samples. The downRight buffer serves: it holds at least factor times n samples, and its contents are finished with once the channel is down. This relies on downsampleChannel splitting its whole input into separate phase buffers before it writes any output. I state that in a comment, because a later change to that function could break it.

Suppose the processed left channel comes down to 0.6 at some sample and the right to 0.2. With two outputs the caller gets 0.6 and 0.2, both now and afterwards. With a null outRight the present code writes through the null pointer, whereas the new code leaves 0.4 in outLeft. If both channels come down to 0.5, the mono result is 0.5 as well. The insert pass hands over in[0] and in[1] and takes out[0] and out[1], so with real buffers there it follows the same calls as before.

A test should compare a null right input with passing left twice and expect equal upLeft and upRight contents from a freshly prepared object. For the output, it should run two instances on the same different-sided blocks, one with two outputs and one with a null outRight, and expect half the sum of the first pair. Switching between mono and stereo from one block to the next, at both 2x and 4x, would show whether the right histories and the delay position keep advancing. Neither depends on outRight in the new code.

@@ -1,6 +1,8 @@
 /*
  * Takes a stereo signal and an optional key pair up to 2x or 4x, and brings the processed stereo
- * signal back down. After prepare, each block goes through upsampleStereo, the caller's work on
+ * signal back down. Either end may be mono: without a right input the left one feeds both
+ * channels, and without a right output the average of both processed channels goes to the left one.
+ * After prepare, each block goes through upsampleStereo, the caller's work on
  * the high-rate buffers, and downsampleStereo, which runs the delay rings first and the half-band
  * stages second. All channels share one set of scratch buffers, so they are filtered one after
  * another. Filter histories, rings and the write position carry over from block to block, so
@@ -127,7 +129,10 @@
                                  const double* keyRight, int n) {
   if (!fits(n)) return;
   upsampleChannel(0, left, n, upLeft());
-  upsampleChannel(2, right, n, upRight());
+  // A null right means a mono signal, which fills both channels. It is filtered a second time and
+  // not copied, so the right channel's own histories keep advancing and a later stereo block
+  // finds the samples it needs.
+  upsampleChannel(2, right ? right : left, n, upRight());
   if (keyLeft) {
     upsampleChannel(4, keyLeft, n, upKeyLeft());
     // Without keyRight the left key is still filtered a second time, so the right key's own
@@ -161,7 +166,19 @@
   // hence a single step after the loop.
   delayPos_ = static_cast<int>(pos + m < ring ? pos + m : pos + m - ring);
   downsampleChannel(0, downLeft(), n, outLeft);
-  downsampleChannel(1, downRight(), n, outRight);
+  if (outRight) {
+    downsampleChannel(1, downRight(), n, outRight);
+    return;
+  }
+  // A null outRight asks for mono: the average of both channels, so that two equal channels keep
+  // their level. The right channel is brought down even so, since its histories must advance.
+  // Its own high-rate buffer takes the result: downsampleChannel splits the whole input into the
+  // phase buffers before it writes any output, so the two may share their place.
+  double* mixed = downRight();
+  downsampleChannel(1, mixed, n, mixed);
+  for (int k = 0; k < n; ++k) {
+    outLeft[k] = 0.5 * (outLeft[k] + mixed[k]);
+  }
 }
 
 void Oversampler::downsampleChannel(int channel, const double* input, int n, double* out) {
